The notification tests use one well-formed release record, version 2.0 with short notes, for a host that has a name. The limits documented for the release window's texts are therefore not checked where the notification service receives them. Please add coverage for a record without a version, a host without a name, names, versions and notes that look like format placeholders, versions at and just over 256 bytes (including whether skipping stores them), and notes at and just over the shown maximum, including a multi-byte character across it. This matters because records come from outside the host. Existing checks must stay as strict as they are.

The fixture's `show` builds its record from a literal `"version", "2.0"` and takes the notes as its one argument. No test that goes through it can therefore present any other version, or leave the version out. The expected text has the same limitation: `kDescription` is a constant that starts with "Demo 2.0", so even a test that built its own record would have no matching expectation to compare with.

The contract these tests should pin down is wider than that. The release-info controller documents that a missing host name or record version shows as "(null)", that a version longer than 256 bytes is shown cut there with an ellipsis and is never stored as skipped, and that substituted values are never read as formats. The window interface documents that notes are cut at `kMaxShownReleaseNotes` bytes, on a character boundary, with an ellipsis after the cut.

Those rules are probably tested closer to the controller as well, which I would still have to check. That does not make them redundant here. The notification puts the description, the heading and the notes together into one body string and sends it over the bus, so a mistake in that assembly would only show in what the service receives. I want the checks on `sent.body`, the same place where the ordinary record is checked today.

First, the expectation has to become variable. I replace `kDescription` with `releaseBody`, which takes the host name, the version as shown and the notes as shown, and returns the complete body. For "Demo", "2.0" and "- Faster checks\n- Clearer texts" it yields exactly the string that the present concatenation yields, so the existing outcome test and the markup test compare against the same bytes as before.

Second, the fixture has to accept other records. I give `show` a second parameter for the version that defaults to "2.0", so the calls that pass only notes keep their meaning. It delegates to `showRecord`, which takes a whole `JsonValue`. I need that second entry point because a missing version is different from an empty one: a string parameter cannot express that the member is absent.

An alternative is to call `releaseTexts()` on the controller and compare the notification with the result. I decide against it because both sides would then come from the program, and a wrong cut in the controller would pass unnoticed. Stating the expected text in the test is stricter. For the same reason I do not use `shownReleaseDetails` to compute the expected notes; the test takes only the constant for the limit from the header.

For missing values I use three combinations: no record version, no host name, and neither. With the host name "Demo" and no version, the body has to start with "Demo (null) is now available". Without a host name, the summary has to read "A new Version of (null) is available!", so that test checks the summary as well as the body. The name is set or removed in each row, because the property list belongs to the fixture and a removal in one row would otherwise carry over into the next.

For placeholder-like text, the host is named "100% %@ Demo", the version is "%2$@" and the notes contain "%%", "%@" and "%1$@". All of them have to arrive unchanged. If substituted text were scanned again, the "%@" in the host name would take the next argument and the body would differ. Today's inputs contain no percent sign, so they cannot tell the two behaviours apart.

The version limit needs both sides of the boundary. A version of 256 times the digit 2 is not longer than 256 bytes, so it must appear whole, and picking "skip" must store it. A version of 257 digits must appear as the first 256 followed by the ellipsis, and after "skip" the stored value must still be `std::nullopt`. I clear the skip key before each row, since the first row stores a value and the second would otherwise find it.

For the notes I use three rows around the limit, which is 65536 bytes. Exactly 65536 bytes of "x" arrive whole. With 65537 bytes, the first 65536 arrive with the ellipsis after them. With 65535 bytes of "x" followed by a two-byte "é", the limit falls inside that character, so the cut has to move back to 65535 bytes before the ellipsis. A cut that only counts bytes passes the second row and fails the third.

A failed comparison of such long strings would print both of them and bury the useful part of the output. The long-notes test therefore compares the sizes with `EXPECT_EQ` and the contents with a plain equality inside `EXPECT_TRUE`. Nothing is loosened by this: the contents still have to match completely, and the size difference already hints at which cut went wrong.

These tests would repeat the same wait for the first Notify, a lambda that already appears in several tests. I give it a name, `notifiedBy`, next to `serveUntil`. It evaluates the same condition with the same 10 s limit, so the existing tests wait exactly as they do now, and the new ones stay readable.

Each new row uses a fresh fake service and resets `closedNotes_`, as the outcome test already does, so the first entry in `notified()` belongs to that row and `closedAndGone` waits for that row's own close. Each row also ends its window, by a dismissal with reason 2 or by the skip action, so no controller survives into the next row.

I keep some things out on purpose. Long notes go only to a service without "body-markup", because the order of cutting and escaping is not something the documented contract settles. I also do not assert an empty log for these unusual records, since a line about an odd record would not contradict the documented behaviour. The new checks cover what the service receives and, for the version limit, what the user's defaults hold and that no address was opened.

@@ -1,6 +1,7 @@
 // The release window as a desktop notification, against a fake notification service on a private
-// session bus, served by Brenvo's own run loop; and the order in which the default windows are
-// tried when the host registers none.
+// session bus, served by Brenvo's own run loop, for an ordinary release record and for records at
+// the limits of what a window shows; and the order in which the default windows are tried when
+// the host registers none.
 #include "FakeNotifications.h"
 
 #include "brenvo/BrenvoKeys.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,18 @@
 using brenvo::test::PrivateBus;
 namespace platform = brenvo::platform;
 
-// The fixed first part of the release window's body; the tests expect the notes after it,
-// following "\n\nRelease Notes:\n".
-const char* const kDescription =
-    "Demo 2.0 is now available - you have 1.0. Would you like to open App Store for Update now?";
+// What follows a text that was cut.
+const char* const kEllipsis = "…";
+
+// The whole body of the release window for a host called `name` at version 1.0: the description
+// and, under their heading, the notes. `version` and `notes` are given as the window shows them.
+std::string releaseBody(const std::string& name, const std::string& version,
+                        const std::string& notes) {
+    return name + " " + version +
+           " is now available - you have 1.0. Would you like to open App Store for Update now?"
+           "\n\nRelease Notes:\n" +
+           notes;
+}
 
 // Test services on a run loop that keeps real time, since the bus and the service do.
 class NotificationTest : public testing::Test {
@@ -60,11 +70,14 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", brenvo::test::kNoSessionBus, 1);
     }
 
-    // Starts the release window for version 2.0 with the given notes on services_, whose run loop
-    // is loop_.
-    void show(const std::string& notes) {
-        BrenvoReleaseInfo::initWithReleaseInfo(
-            JsonValue::object({{"version", "2.0"}, {"releaseNotes", notes}}), services_);
+    // Starts the release window for `record` on services_, whose run loop is loop_.
+    void showRecord(const JsonValue& record) {
+        BrenvoReleaseInfo::initWithReleaseInfo(record, services_);
+    }
+
+    // The same for a record with the given notes and version.
+    void show(const std::string& notes, const std::string& version = "2.0") {
+        showRecord(JsonValue::object({{"version", version}, {"releaseNotes", notes}}));
     }
 
     // Serves the run loop until `done()` holds or 10 s have passed; false on the time limit.
@@ -79,6 +92,11 @@
             loop_.runMode(platform::kDefaultRunLoopMode, std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // Serves the run loop until `service` has been sent a Notify; false on the time limit.
+    bool notifiedBy(const FakeNotificationService& service) {
+        return serveUntil([&] { return !service.notified().empty(); });
     }
 
     // Both must hold: a closed notification has arrived and no release-info controller is still
@@ -151,14 +169,13 @@
         std::size_t openedBefore = test_.workspace.openedURLs().size();
 
         show("- Faster checks\n- Clearer texts");
-        ASSERT_TRUE(serveUntil([&] { return !service.notified().empty(); }));
+        ASSERT_TRUE(notifiedBy(service));
         // The Notify carries the whole window: two pairs of action identifier and label, and an
         // expire timeout of 0, against -1 for the check results below.
         const auto sent = service.notified().at(0);
         EXPECT_EQ(sent.appName, "Software Update");
         EXPECT_EQ(sent.summary, "A new Version of Demo is available!");
-        EXPECT_EQ(sent.body, std::string(kDescription) +
-                                 "\n\nRelease Notes:\n- Faster checks\n- Clearer texts");
+        EXPECT_EQ(sent.body, releaseBody("Demo", "2.0", "- Faster checks\n- Clearer texts"));
         EXPECT_EQ(sent.actions, (std::vector<std::string>{"open", "Open App Store For Update",
                                                           "skip", "Skip This Version"}));
         EXPECT_EQ(sent.expireTimeout, 0);
@@ -211,7 +228,7 @@
         brenvo::CheckOutcome outcome;
         outcome.kind = c.kind;
         ASSERT_TRUE(message.show(*brenvo::checkResultTexts(outcome, test_.mainBundle), false));
-        ASSERT_TRUE(serveUntil([&] { return !service.notified().empty(); }));
+        ASSERT_TRUE(notifiedBy(service));
         const auto sent = service.notified().at(0);
         EXPECT_EQ(sent.appName, c.appName);
         EXPECT_EQ(sent.summary, c.summary);
@@ -237,13 +254,132 @@
     ASSERT_TRUE(service.ready());
     platform::registerNotificationWindow(test_.windows, test_.log);
     show("<b>bold</b> & <a href='x'>link</a>");
-    ASSERT_TRUE(serveUntil([&] { return !service.notified().empty(); }));
-    EXPECT_EQ(service.notified()[0].body, std::string(kDescription) +
-                                              "\n\nRelease Notes:\n&lt;b&gt;bold&lt;/b&gt; &amp; "
-                                              "&lt;a href=&apos;x&apos;&gt;link&lt;/a&gt;");
+    ASSERT_TRUE(notifiedBy(service));
+    EXPECT_EQ(service.notified()[0].body,
+              releaseBody("Demo", "2.0",
+                          "&lt;b&gt;bold&lt;/b&gt; &amp; "
+                          "&lt;a href=&apos;x&apos;&gt;link&lt;/a&gt;"));
     // The dismissal ends the window, so the test leaves no live controller behind.
     service.closeNotification(service.notified()[0].id, 2);
     EXPECT_TRUE(closedAndGone());
+}
+
+// A version the record does not give and a name the host does not give show as "(null)".
+TEST_F(NotificationTest, MissingValuesShowAsNull) {
+    struct Row {
+        const char* what;
+        std::optional<std::string> name, version; // nullopt: not given
+    };
+    const std::vector<Row> rows = {
+        {"a record without a version", "Demo", std::nullopt},
+        {"a host without a name", std::nullopt, "2.0"},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    platform::registerNotificationWindow(test_.windows, test_.log);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeNotificationService service(bus_.address(), {"actions", "body"});
+        ASSERT_TRUE(service.ready());
+        closedNotes_ = 0;
+        if (row.name)
+            test_.setInfo("CFBundleName", *row.name);
+        else
+            test_.removeInfo("CFBundleName");
+        JsonValue record = JsonValue::object({{"releaseNotes", "notes"}});
+        if (row.version)
+            record.asObject()->set("version", *row.version);
+
+        showRecord(record);
+        ASSERT_TRUE(notifiedBy(service));
+        const auto sent = service.notified().at(0);
+        const std::string name = row.name.value_or("(null)");
+        EXPECT_EQ(sent.summary, "A new Version of " + name + " is available!");
+        EXPECT_EQ(sent.body, releaseBody(name, row.version.value_or("(null)"), "notes"));
+        service.closeNotification(sent.id, 2);
+        ASSERT_TRUE(closedAndGone());
+    }
+}
+
+// The host's name, the version and the notes arrive as they stand, even where they look like the
+// placeholders of the formats they are put into.
+TEST_F(NotificationTest, PlaceholdersInTheValuesAreNotFilled) {
+    const std::string name = "100% %@ Demo";
+    const std::string version = "%2$@";
+    const std::string notes = "50%% faster\n%@ and %1$@";
+    test_.setInfo("CFBundleName", name);
+    FakeNotificationService service(bus_.address(), {"actions", "body"});
+    ASSERT_TRUE(service.ready());
+    platform::registerNotificationWindow(test_.windows, test_.log);
+    show(notes, version);
+    ASSERT_TRUE(notifiedBy(service));
+    const auto sent = service.notified().at(0);
+    EXPECT_EQ(sent.summary, "A new Version of " + name + " is available!");
+    EXPECT_EQ(sent.body, releaseBody(name, version, notes));
+    service.closeNotification(sent.id, 2);
+    EXPECT_TRUE(closedAndGone());
+}
+
+// A version of 256 bytes is shown whole and remembered when skipped; a longer one is shown cut
+// there and is not stored.
+TEST_F(NotificationTest, OverlongVersionsAreCutAndNotRemembered) {
+    const std::string longest(256, '2');
+    struct Row {
+        const char* what;
+        std::string version, shown;
+        std::optional<std::string> skipped;
+    };
+    const std::vector<Row> rows = {
+        {"256 bytes", longest, longest, longest},
+        {"257 bytes", longest + "2", longest + kEllipsis, std::nullopt},
+    };
+    platform::registerNotificationWindow(test_.windows, test_.log);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeNotificationService service(bus_.address(), {"actions", "body"});
+        ASSERT_TRUE(service.ready());
+        // The first row stores a version, which the second must not find.
+        test_.defaults.removeObjectForKey(brenvo::kBrenvoSkipVersion);
+        closedNotes_ = 0;
+        show("notes", row.version);
+        ASSERT_TRUE(notifiedBy(service));
+        const auto sent = service.notified().at(0);
+        EXPECT_EQ(sent.body, releaseBody("Demo", row.shown, "notes"));
+        service.invokeAction(sent.id, "skip");
+        ASSERT_TRUE(closedAndGone());
+        EXPECT_EQ(test_.defaults.stringForKey(brenvo::kBrenvoSkipVersion), row.skipped);
+    }
+    EXPECT_TRUE(test_.workspace.openedURLs().empty());
+}
+
+// Notes up to the limit arrive whole; longer ones are cut there, never inside a character.
+TEST_F(NotificationTest, LongNotesAreCutOnACharacterBoundary) {
+    const std::string full(platform::kMaxShownReleaseNotes, 'x');
+    const std::string oneShort(platform::kMaxShownReleaseNotes - 1, 'x');
+    struct Row {
+        const char* what;
+        std::string notes, shown;
+    };
+    const std::vector<Row> rows = {
+        {"at the limit", full, full},
+        {"one byte over", full + "x", full + kEllipsis},
+        {"a two-byte character across the limit", oneShort + "é", oneShort + kEllipsis},
+    };
+    platform::registerNotificationWindow(test_.windows, test_.log);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeNotificationService service(bus_.address(), {"actions", "body"});
+        ASSERT_TRUE(service.ready());
+        closedNotes_ = 0;
+        show(row.notes);
+        ASSERT_TRUE(notifiedBy(service));
+        const auto sent = service.notified().at(0);
+        const std::string expected = releaseBody("Demo", "2.0", row.shown);
+        // The contents are compared inside EXPECT_TRUE, so a failure does not print them.
+        EXPECT_EQ(sent.body.size(), expected.size());
+        EXPECT_TRUE(sent.body == expected);
+        service.closeNotification(sent.id, 2);
+        ASSERT_TRUE(closedAndGone());
+    }
 }
 
 // In each row the notification window must pass the request on, so the window registered before it
@@ -328,7 +464,7 @@
         FakeNotificationService service(bus_.address(), {"actions"});
         ASSERT_TRUE(service.ready());
         show("notes");
-        ASSERT_TRUE(serveUntil([&] { return !service.notified().empty(); }));
+        ASSERT_TRUE(notifiedBy(service));
         // The earlier window's count stays at 1, because the notification took this request.
         EXPECT_EQ(earlier.shown().size(), 1u);
         service.invokeAction(service.notified()[0].id, "open");
